The two Ctrl+C tests in TestFleet, ctrlCStopsEveryStation and ctrlCDuringClockFinishesEveryPairBegun, each carry their own copy of starting nuvctl, waiting for the devices, sending SIGINT and checking how the program ends. Their copies have also drifted from run(): they set XDG_CONFIG_HOME but not XDG_DATA_HOME, so an interrupted nuvctl can reach the logbook of the person running the tests. Please remove the duplication and give interrupted runs the same test-folder environment as ordinary ones. Every existing check must stay as strict as it is, and each test should show mainly what is particular to it.

Both Ctrl+C tests follow the same procedure. Each takes the system environment, inserts XDG_CONFIG_HOME, starts nuvctl in a QProcess and waits until every device has received some bytes. It then sends SIGINT, waits up to 10000 ms for the end, and compares the exit status with NormalExit and the exit code with 130. Only the command line, the number of bytes to wait for and the checks on the output differ, and those differences are hard to find among the common lines.

The copying has already caused a real discrepancy. run() inserts both XDG_CONFIG_HOME and XDG_DATA_HOME, and its comment says that this keeps the logbook apart from the one of the user who runs the tests. The two Ctrl+C tests insert only XDG_CONFIG_HOME. Logbook documents its place as $XDG_DATA_HOME/NUV_Ini/logbook.sqlite, so these two runs use whatever data folder the developer's session has.

A concrete case shows the difference. Suppose the test folder is /tmp/t and the session has XDG_DATA_HOME set to /home/dev/data. Under the present lines, run() starts nuvctl with /tmp/t/data, while ctrlCStopsEveryStation passes /home/dev/data on unchanged. The interrupted writes of eight simulated stations are then probably recorded in the developer's own logbook. With one shared environment, the same test passes /tmp/t/data, as run() does.

That is more than untidiness. The logbook is what nuvctl later consults for what a station should hold, and the simulated stations have plain names such as station-1. Entries from a test have no business there. The tests also become dependent on a file outside their control: a damaged or locked logbook in the home folder could influence a run that is meant to see only its own temporary folder.

The smallest remedy would be to insert the missing variable in both tests. That would correct today's behaviour, but it would leave three places that must agree on the environment, which is how the omission came about. I prefer to have the environment built in one function, environment(), and to let both ways of starting nuvctl use it. A folder added later then reaches ordinary and interrupted runs alike.

The second piece is the interruption itself. I cannot simply call run() for it, because run() goes through runNuvctlProgram, which returns only when the program has ended, and the signal needs a live process. So I want a sibling of run(), interruptOnceReceived, which takes the arguments and the byte count that each device must reach before the signal goes out. The existing comment about starting the process by hand still holds, and it moves there with the code.

The shape of that function is dictated by Qt Test. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot be used in a function that returns a Result. I could return a Result and call qFatal on trouble, as runNuvctlProgram does when nuvctl does not finish, but that would abort the whole test program where today a single test fails. A void function with a Result reference keeps the present macros and their failure reports.

The price is that a failed check inside the function ends only that function and not the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without this, a device that never receives its bytes would produce the true failure first and then a second, misleading one about an empty output. I put this requirement in the comment at the declaration, since a later caller could easily overlook it.

All five common checks go into the function at full strength: the program starts, each device receives its bytes within 10000 ms, the program finishes within 10000 ms, the exit status is NormalExit, and the exit code is 130. Result already stores -1 for a crash in run(), so comparing the exit code alone would catch one, but I keep the separate comparison of the status because it states plainly whether nuvctl handled the signal or was killed by it.

The byte counts stay with the tests, because they carry the meaning of each case. The write test waits for 3 + 2 bytes, the three bytes of the command and two of the set, so each station has a partial set to report. The clock test waits for 6, which is one whole date frame, so the signal comes once each pair has begun. The comments that explain these choices remain beside the numbers, and the function knows nothing about frames.

For the write test, the inputs and the outcome stay the same under the new lines. It passes write, --all, --same-set and the path of new.NUI with a count of 5, and then looks for "partial parameter set" eight times in r.out. Before, it looked for the same text in a local string decoded from standard output. The text is still decoded with fromUtf8 after the process has finished, so the count is taken over the same bytes. The check that no device completed a write follows unchanged.

The clock test has an extra participant, the late server that is the ninth station in the book. It stays a local variable of the test and so lives through the whole interrupted run. The wait still covers m_devices only, which is right, because the late station is expected to have received nothing. The test then splits r.out into its nine lines, and its check for "Stopped by Ctrl+C" reads r.err. If a check fails part way, the QProcess is destroyed when the function returns, still before the server goes.

Setting the data folder could in principle alter what the interrupted program does, so I consider that too. The folder does not exist at first, but that is the situation of an ordinary run as well, and Logbook documents that it makes the folder and the logbook when they are missing. The expected messages concern the transfers and the signal, not the logbook, so I expect no check to depend on the change of location.

One comment becomes false unless it is changed as well: the one above logbookPath() says that the path must agree with the XDG_DATA_HOME that run() sets, and that now has to name environment(). I add no new test case, because the five shared checks and the remaining output checks already pin down the behaviour. What is worth confirming is that both tests still pass and that a logbook in the usual data folder is left untouched by them.

@@ -93,10 +93,19 @@
     void aLogbookItCannotWriteNeverStopsAFleet();
 
 private:
+    // What nuvctl is started with, whether by run() or by interruptOnceReceived().
+    QProcessEnvironment environment() const;
+    // Runs nuvctl to its end.
     Result run(const QStringList& arguments) const;
+    // Starts nuvctl, interrupts it as Ctrl+C does once every device has received that many bytes,
+    // and checks that it ends by itself with the exit code for that. The checks of Qt Test need a
+    // function that returns nothing, so the output comes back in result. A failed check ends only
+    // this function: the caller must ask QTest::currentTestFailed() before it goes on.
+    void interruptOnceReceived(const QStringList& arguments, std::size_t bytes,
+                               Result& result) const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Must agree with the XDG_DATA_HOME that run() sets: nuvctl writes the logbook below that
-    // folder, and the tests read it back from here.
+    // Must agree with the XDG_DATA_HOME that environment() sets: nuvctl writes the logbook below
+    // that folder, and the tests read it back from here.
     QString logbookPath() const { return path("data/NUV_Ini/logbook.sqlite"); }
     // The logbook's entries of one operation, by station.
     QList<LogEntry> recorded(const QString& operation) const;
@@ -150,15 +159,43 @@
     QVERIFY(writeFile(path("config/NUV_Ini/stations.ini"), (book + extra).toUtf8()));
 }
 
-// Points both XDG folders into the test folder, so that this run finds the test's station book and
+// Points both XDG folders into the test folder, so that nuvctl finds the test's station book and
 // keeps its logbook there, apart from those of the user who runs the tests. The rest of the
 // environment is passed on unchanged.
-Result TestFleet::run(const QStringList& arguments) const
+QProcessEnvironment TestFleet::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    return runNuvctlProgram(QStringLiteral(NUVCTL_PATH), arguments, env);
+    return env;
+}
+
+Result TestFleet::run(const QStringList& arguments) const
+{
+    return runNuvctlProgram(QStringLiteral(NUVCTL_PATH), arguments, environment());
+}
+
+void TestFleet::interruptOnceReceived(const QStringList& arguments, std::size_t bytes,
+                                      Result& result) const
+{
+    // Started by hand rather than through run(), which returns once the program has ended: the
+    // signal needs a process that is still running.
+    QProcess process;
+    process.setProcessEnvironment(environment());
+    process.start(QStringLiteral(NUVCTL_PATH), arguments);
+    QVERIFY(process.waitForStarted());
+    for (const auto& device : m_devices)
+        QVERIFY(device->waitForReceived(bytes, 10000));
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(10000));
+    // NormalExit tells that nuvctl caught the signal and ended by itself; a process killed by it
+    // would be reported as CrashExit. The code 130 is the shell's convention, 128 plus the number
+    // 2 of SIGINT.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 130);
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
 }
 
 // Opens the logbook file afresh at each call, so it sees what the nuvctl runs before it have
@@ -444,28 +481,14 @@
 void TestFleet::ctrlCStopsEveryStation()
 {
     QVERIFY(writeFile(path("new.NUI"), toBytes(stationSet(9))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    // Started by hand rather than through run(), which returns once the program has ended: the
-    // signal needs a process that is still running.
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NUVCTL_PATH), {"write", "--all", "--same-set", path("new.NUI")});
-    QVERIFY(process.waitForStarted());
     // The signal may go out only when each device has received the beginning of its write. A
     // station not yet reached would have no partial set to report, and the count of eight below
     // would fall short.
-    for (const auto& device : m_devices)
-        QVERIFY(device->waitForReceived(3 + 2, 10000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(10000));
-    // NormalExit tells that nuvctl caught the signal and ended by itself; a process killed by it
-    // would be reported as CrashExit. The code 130 is the shell's convention, 128 plus the number
-    // 2 of SIGINT.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(out.count("partial parameter set"), Stations);
+    Result r;
+    interruptOnceReceived({"write", "--all", "--same-set", path("new.NUI")}, 3 + 2, r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.out.count("partial parameter set"), Stations);
     // No device took the new set as complete, so the interrupted writes did not run on to their
     // end after the signal.
     for (const auto& device : m_devices)
@@ -478,25 +501,16 @@
     // answers its line requests takes a second to open. Ctrl+C comes in between.
     LoggingSerialServer late(true, LoggingSerialServer::Mode::Silent);
     writeBook(QStringLiteral("[late]\nport=%1\n").arg(late.portName()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NUVCTL_PATH), {"clock", "--all", "--unsynchronised-ok"});
-    QVERIFY(process.waitForStarted());
     // Six bytes are one whole date frame. Waiting for it on each device makes the signal fall
     // after the pairs have begun, which is when stopping at once would leave a new date with an
     // old time.
-    for (const auto& device : m_devices)
-        QVERIFY(device->waitForReceived(6, 10000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
+    Result r;
+    interruptOnceReceived({"clock", "--all", "--unsynchronised-ok"}, 6, r);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each device got its date and its time, or (the late one) nothing; each line says which.
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), Stations + 1);
     for (int i = 0; i < Stations; ++i) {
         QVERIFY2(lines[i].startsWith(stationName(i) + "\tDate and time set to "),
@@ -513,7 +527,7 @@
     QVERIFY2(lines.last().startsWith("late\t" + Resource::ClockStoppedBeforeSending.toString()),
              qPrintable(lines.last()));
     QVERIFY(late.data().isEmpty());
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("Stopped by Ctrl+C"));
+    QVERIFY(r.err.contains("Stopped by Ctrl+C"));
 }
 
 void TestFleet::stationsListsTheBookAndItsProblems()
